The number benchmarks say they measure cube values such as prices, totals and ratios, but they draw from one uniform range of signed amounts with long fractions. Such numbers need nearly the longest "%.17g" text, so the comparison between the base-129 text and its printf/strtod baselines covers only that case.

Measure encoding, decoding and both baselines separately on signed amounts, prices with two decimals, ratios between 0 and 1, and whole counts. The benchmark name should end in the kind, for example Base129Encode/prices. Today's numbers should stay available as the amounts kind, so that those timings remain comparable.

The comment above Values() promises prices, totals and ratios, but the function does not deliver that mix. It seeds a generator with 7 and fills 4096 doubles from one uniform_real_distribution between -1e7 and 1e7. Almost every result has a long binary fraction and a magnitude in the hundreds of thousands or millions. A ratio between 0 and 1 practically never appears, and nothing makes a value land on two decimals or on a whole number.

This matters because the file exists to compare. Base129Encode is set against snprintf with "%.17g", and Base129Decode against strtod. The cost of the two baselines depends on how many characters the text has, and that depends on the kind of number. With only long fractions, the baselines are always measured near their worst case, and the reader gets one ratio that looks general but is not.

Two example inputs show the difference. The price 19.99 is not exact in binary, so "%.17g" writes 19.989999999999998, which is 18 characters. The count 1234 is exact, and because %g drops trailing zeros, its text is just 1234, which is 4 characters. The base-129 text is made from the 64 bits of the double, so both of these values take 9 digits. For the price the base-129 text is half as long, while for the count it is more than twice as long. The present Values() essentially never produces either input, so the benchmarks cannot show that the balance shifts.

I therefore want four kinds: amounts, prices, ratios and counts. The first three correspond to what the comment already names, with amounts standing for totals. Counts are the addition that matters most, because they are the case where the printf and strtod side probably does best. A fair benchmark should include the case that favours the alternative.

The simplest idea would be to mix all kinds into the one vector and leave the benchmarks as they are. I reject it, because a single average over short and long texts hides exactly the effect I want to see. It would also change the numbers behind the existing timings, so that older results could no longer be compared with anything.

Another way is an integer argument read through state.range(0). That works, but the output would then show names such as Base129Encode/2, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE passes an extra argument to the benchmark function and puts a readable word after the slash, so the report says Base129Encode/ratios. An enum class parameter called ValueKind fits this well, and the compiler can then warn if the switch in Values() misses a kind. The price is four registration lines per benchmark, which I find acceptable because they are plain and easy to search.

Amounts must stay exactly as they are now. The seed stays 7, the range stays -1e7 to 1e7, and the vector keeps its 4096 entries. Constructing the other distributions draws nothing from the generator, so for amounts the sequence of calls to amount(random) is the same as today. The values are therefore identical for a given standard library, and the timings of the amounts kind can be set beside earlier ones.

For prices I draw an integer number of cents from 1 to 999999 and divide by 100.0. This gives the double nearest to the two-decimal number, which is also what parsing a typed price gives. Drawing a real number and rounding it would only be a longer way to the same place. Prices are a mixed kind by nature: 1234.5 prints in 6 characters, while 19.99 needs all 17 significant digits. Ratios come from a real distribution between 0.0 and 1.0, and counts are integers from 1 to 99999, so their decimal text has 1 to 5 digits and never an exponent. Starting prices and counts at 1 keeps zero out of them. This matters because +0.0 encodes to the empty text, which would make some iterations trivially cheap.

All four benchmark functions have to take the kind, not only the two base-129 ones. If a baseline kept the old single distribution, a reader would compare a price on one side with an amount on the other. Because each pair calls Values() with the same kind and the same seed, both sides still work on the same numbers. In the two decoding benchmarks the texts are built before the timing loop starts, so the cost of generating a kind does not enter the measurement.

Two effects are visible to whoever runs this. The plain name Base129Encode disappears from the report and becomes Base129Encode/amounts along with three siblings, and the same happens to the other three. A filter that merely contains the old name still matches, because the library treats it as a regular expression, but a filter anchored at the end does not. Any script that looks up results by exact name would need the new ending, and that should be checked. The four number benchmarks also become sixteen, so a complete run takes longer.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that the list of benchmarks shows each of the four names with all four endings, and that a debug print of a few values per kind looks right: signed long fractions, two decimals, numbers below 1, and whole numbers. I also want a sentence in the opening comment about the endings, so that a reader of the report knows what they stand for.

@@ -1,5 +1,7 @@
 // Cached formula values and query-formula arguments, against the obvious alternatives measured in
 // the same run: a double as "%.17g" text read back with strtod, and a plain split at every comma.
+// The number benchmarks run once for each kind of value; the kind ends the name, as in
+// Base129Encode/prices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,27 +17,56 @@
 
 namespace {
 
-// Cube values as a sheet holds them: prices, totals, ratios.
-std::vector<double> Values() {
+// Cube values as a sheet holds them. The length of a "%.17g" text depends on the kind, so the
+// alternatives are compared on each kind by itself.
+enum class ValueKind {
+  kAmounts,  // signed totals with a long fraction
+  kPrices,   // two decimals, seldom exact in binary
+  kRatios,   // between 0 and 1
+  kCounts,   // whole numbers, the shortest decimal texts
+};
+
+std::vector<double> Values(ValueKind kind) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> amount(-1e7, 1e7);
+  std::uniform_int_distribution<int> cents(1, 999999);
+  std::uniform_real_distribution<double> ratio(0.0, 1.0);
+  std::uniform_int_distribution<int> count(1, 99999);
   std::vector<double> values(4096);
-  for (double& value : values) value = amount(random);
+  for (double& value : values) {
+    switch (kind) {
+      case ValueKind::kAmounts:
+        value = amount(random);
+        break;
+      case ValueKind::kPrices:
+        value = cents(random) / 100.0;
+        break;
+      case ValueKind::kRatios:
+        value = ratio(random);
+        break;
+      case ValueKind::kCounts:
+        value = count(random);
+        break;
+    }
+  }
   return values;
 }
 
-void Base129Encode(benchmark::State& state) {
-  const std::vector<double> values = Values();
+void Base129Encode(benchmark::State& state, ValueKind kind) {
+  const std::vector<double> values = Values(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = DoubleToBase129(values[i++ % values.size()]);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(Base129Encode);
+BENCHMARK_CAPTURE(Base129Encode, amounts, ValueKind::kAmounts);
+BENCHMARK_CAPTURE(Base129Encode, prices, ValueKind::kPrices);
+BENCHMARK_CAPTURE(Base129Encode, ratios, ValueKind::kRatios);
+BENCHMARK_CAPTURE(Base129Encode, counts, ValueKind::kCounts);
 
-void BaselineSnprintf17g(benchmark::State& state) {
-  const std::vector<double> values = Values();
+void BaselineSnprintf17g(benchmark::State& state, ValueKind kind) {
+  const std::vector<double> values = Values(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     char buffer[32];
@@ -44,19 +75,25 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BaselineSnprintf17g);
+BENCHMARK_CAPTURE(BaselineSnprintf17g, amounts, ValueKind::kAmounts);
+BENCHMARK_CAPTURE(BaselineSnprintf17g, prices, ValueKind::kPrices);
+BENCHMARK_CAPTURE(BaselineSnprintf17g, ratios, ValueKind::kRatios);
+BENCHMARK_CAPTURE(BaselineSnprintf17g, counts, ValueKind::kCounts);
 
-void Base129Decode(benchmark::State& state) {
+void Base129Decode(benchmark::State& state, ValueKind kind) {
   std::vector<std::string> texts;
-  for (double value : Values()) texts.push_back(DoubleToBase129(value));
+  for (double value : Values(kind)) texts.push_back(DoubleToBase129(value));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Base129ToDouble(texts[i++ % texts.size()]));
 }
-BENCHMARK(Base129Decode);
+BENCHMARK_CAPTURE(Base129Decode, amounts, ValueKind::kAmounts);
+BENCHMARK_CAPTURE(Base129Decode, prices, ValueKind::kPrices);
+BENCHMARK_CAPTURE(Base129Decode, ratios, ValueKind::kRatios);
+BENCHMARK_CAPTURE(Base129Decode, counts, ValueKind::kCounts);
 
-void BaselineStrtod(benchmark::State& state) {
+void BaselineStrtod(benchmark::State& state, ValueKind kind) {
   std::vector<std::string> texts;
-  for (double value : Values()) {
+  for (double value : Values(kind)) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     texts.emplace_back(buffer);
@@ -65,7 +102,10 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
 }
-BENCHMARK(BaselineStrtod);
+BENCHMARK_CAPTURE(BaselineStrtod, amounts, ValueKind::kAmounts);
+BENCHMARK_CAPTURE(BaselineStrtod, prices, ValueKind::kPrices);
+BENCHMARK_CAPTURE(BaselineStrtod, ratios, ValueKind::kRatios);
+BENCHMARK_CAPTURE(BaselineStrtod, counts, ValueKind::kCounts);
 
 const std::string kFormula =
     R"(=ZVQuery(GetWB(), "Great Outdoors Sales", "A! B!C D!E F!GH", "x1 x2 x3 y1 y2", )"
